The qvVesk plot tests check less than they say. The missing-times test claims that every plot is drawn, but it only counts the console lines and the pictures, so wrong names, wrong order or a wrong countdown would pass. It should hold the run to the same plots, order and countdown as the full run. The full-run test says that the utc plots print four runs, yet it looks at only two; for qvVesk300utcAnt.png all four should be checked. Reading the "plotting" lines also loses a line that directly follows another, and both should be found.

The missing-times test runs the program on data with missing times and then makes two statements about the plots: `plottingLines(r.out).size()` is 94 and `pngFiles(dir.path).size()` is 94. Both are bare counts. The full-run test is much stricter, because it compares each console line with its expected name and countdown, and compares the set of picture files with the set of expected names. A test that promises every plot should hold the run to that same standard.

The gap is easy to see with an example. Suppose the program, given missing times, printed 94 well-formed "plotting" lines that all carried the countdown 0, and wrote 94 pictures of which one had a wrong name. Both counts would still be 94, so the present lines pass. When names and countdowns are compared, the first line fails because 94 is expected and 0 is found, and the file set fails because one name is missing and a foreign one is present.

I put the strict comparison into one helper, `expectEveryPlot`, which both tests call. The alternative is to copy the loop from the full-run test into the missing-times test, but then the two copies could drift apart, which is how one test ends up weaker than the other. The plots are chosen by number and not by the data, so the expected list should probably be identical for both inputs. The present counts of 94 lines and 94 files agree with that.

The order of checks inside the helper matters a little. `lines[i]` is only safe once the number of lines is known to match, so that check has to be an `ASSERT_EQ`. I compare the picture files before it, so that a console with a missing line still gets a report on which files are absent. An `ASSERT_EQ` inside a function leaves only that function, whereas in the full-run test it ends the test today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The missing-times test goes on after a wrong count today, so a plain call suits it.

The second gap is in the utc check. Its comment says that three UTC days from 07:12 touch four and that four runs are printed, but the expected text ends after the run from 140 to 339. A program that merged the remaining samples into one run, or dropped the last partial day, would pass. The missing values follow from the ones already there: the run from 140 to 339 is one whole day of 200 samples, so the next whole day is 340 to 539. Three days make 600 samples, which leaves 540 to 599 for the morning of the fourth day. As the expected text is one contiguous string, it also pins the order of the runs and that nothing is printed between them.

The third fault is in `plottingLines` itself. Its pattern starts with a newline and also consumes the newline at the end of the line. If two "plotting" lines stand directly after one another, the newline between them is used up by the first match, and the second line has no leading newline left to match. For a console with countdown 94 immediately followed by countdown 93, the present pattern returns only the first pair. With the final newline as a lookahead, `(?=\n)`, it stays available and both pairs are returned.

I prefer the lookahead to dropping the final newline from the pattern, because the pattern would then also accept a line with extra text after the equals signs. `std::regex` uses the ECMAScript grammar by default, and that grammar supports lookahead. The full run already finds all 94 lines, so its plots evidently print something between their headings, and the lookahead does not alter what is found there.

These are changes to the checks only, and each one asks for at least as much as before. The full-run test keeps its own `names`, because the list of pictures for the PNG reader is probably still built from it. I leave the size check on `allPlotNames()` in the helper, so a mistake in the expected list itself is reported before any comparison with the program.

@@ -83,9 +83,11 @@
     return names;
 }
 
-// (countdown, file name) of every "plotting" line of the console.
+// (countdown, file name) of every "plotting" line of the console. The newline
+// at the line's end is only looked at: the match of a line that follows
+// directly starts with it.
 std::vector<std::pair<long, std::string>> plottingLines(const std::string& console) {
-    static const std::regex line("\n  \\S+\\.qvb  (-?[0-9]+) plotting (\\S+) ================================\n");
+    static const std::regex line("\n  \\S+\\.qvb  (-?[0-9]+) plotting (\\S+) ================================(?=\n)");
     std::vector<std::pair<long, std::string>> found;
     for (std::sregex_iterator it(console.begin(), console.end(), line), end; it != end; ++it)
         found.emplace_back(std::stol((*it)[1].str()), (*it)[2].str());
@@ -101,6 +103,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects the console to announce the 94 candidates in plot-number order,
+// counting down from 94 to 1, and dir to hold their pictures and no others.
+void expectEveryPlot(const std::string& console, const std::string& dir) {
+    const std::vector<std::string> names = allPlotNames();
+    ASSERT_EQ(names.size(), 94u);
+    // The files first: they are reported even when a console line is missing.
+    EXPECT_EQ(pngFiles(dir), std::set<std::string>(names.begin(), names.end()));
+    const auto lines = plottingLines(console);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].first, long(94 - i)) << names[i];
+        EXPECT_EQ(lines[i].second, names[i]);
+    }
+}
+
 }  // namespace
 
 TEST(QvVeskPlots, FullRunDrawsEveryPlotWithItsCountdown) {
@@ -110,19 +127,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     const std::vector<std::string> names = allPlotNames();
-    ASSERT_EQ(names.size(), 94u);
-    const auto lines = plottingLines(r.out);
-    ASSERT_EQ(lines.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(lines[i].first, long(94 - i)) << names[i];
-        EXPECT_EQ(lines[i].second, names[i]);
-    }
-    EXPECT_EQ(pngFiles(dir.path), std::set<std::string>(names.begin(), names.end()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPlot(r.out, dir.path));
 
     // Three UTC days from 07:12 touch four: the utc plots print four runs.
     EXPECT_TRUE(contains(r.out, "qvVesk300utcAnt.png ================================\n"
                                 "\r         plotting 0          ,       139\n"
-                                "\r         plotting 140          ,       339\n"));
+                                "\r         plotting 140          ,       339\n"
+                                "\r         plotting 340          ,       539\n"
+                                "\r         plotting 540          ,       599\n"));
     EXPECT_TRUE(contains(r.out, "\n         calendar366Days.max() = "));
     EXPECT_TRUE(contains(r.out, "                         raHMax = "));
 
@@ -193,8 +205,8 @@
     writeFile(dir / "fix.qvb", fixtureQvb(7));
     const RunResult r = runProgram(kExe, {"fix.qvb"}, dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(plottingLines(r.out).size(), 94u);
-    EXPECT_EQ(pngFiles(dir.path).size(), 94u);
+    // The same plots, order and countdown as with every time present.
+    expectEveryPlot(r.out, dir.path);
     // The time column's range and texts are NaN; its statistics say so.
     EXPECT_TRUE(contains(r.out, "                         timeUtcMjdMax = nan\n"));
     EXPECT_TRUE(contains(r.out, "         calendar366Days.max() = "));
